After a loud peak has passed, the limiter's gain never gets all the way back to 1. With the default release it stops at about 0.99983, and with a ten-second release at about 0.986. Everything played afterwards stays slightly too quiet, although the limiter promises to pass sound below the ceiling unchanged. Very long release times are also followed inaccurately, and beyond about twelve minutes the gain does not recover at all. The gain should return to exactly 1, without an audible step, and quiet sound should then leave sample for sample as it came in, only delayed.

The held gain falls at once when a frame in the window needs less, and otherwise climbs by `(least - hold_) * release_` per frame. That is an exponential approach computed in floats, and this is where it goes wrong. The nearer `hold_` comes to `least`, the smaller the step gets. At some point the step is smaller than half the distance between neighbouring floats, so the addition returns the old `hold_`. From then on the gain stands still, short of its goal.

The numbers are easy to work out. Between 0.5 and 1, floats are about 5.96e-8 apart, so a step under about 2.98e-8 is lost. The default release of 0.12 seconds at 48000 frames per second gives a `release_` of about 1.736e-4. The climb therefore stops when `hold_` is about 1.7e-4 below 1, at roughly 0.99983. A release of ten seconds gives about 2.08e-6, and the climb stops about 0.0143 below 1, which is more than a tenth of a decibel.

The stall is then treated as rest. `settled_` counts the frames where `least` is 1 and `hold_` equals `before`, and a stalled gain meets both conditions. After a whole window of such frames, `PassSettled` takes over and multiplies each frame by the stalled gain. Nothing moves it after that except a new peak, and the release from that peak stalls again. The class promises that sound below the ceiling passes unchanged and that `Gain()` is 1 while nothing is limited, and neither holds after the first peak.

The release coefficient suffers from the same lack of digits. It is computed as `1.0f - std::exp(...)`, where the exponential is a float very close to 1, so the subtraction keeps only the few digits that survive there. For the default this costs little. For 500 seconds the true coefficient is about 4.2e-8, but the result is one float spacing, about 6e-8. Beyond about 699 seconds the exponential rounds to 1, the coefficient is 0, and the gain does not rise at all. `std::expm1` computes this difference directly and keeps full float precision, so the constructor should use it.

For the stall, the simplest idea is to set the gain to 1 once it is close enough. A fixed threshold does not suit every release, though: 2e-4 covers the default, but the ten-second release stalls at 0.0143. Jumping whenever the step is lost would adapt to the release, but with that long release it would raise the level by more than a tenth of a decibel within one window, and without look-ahead from one frame to the next. Keeping `hold_` in a double would only move the stall much closer to 1, and it would need a different member type in the class declaration.

I prefer to let the gain move by the smallest amount a float can express. If the computed step leaves the gain where it was, `std::nextafter` moves it one float towards the goal. Just before the stall, the rounded step is already one float spacing, so the climb simply continues at the speed it had reached. With the default release, the last 1.7e-4 takes about 2900 frames, or 60 milliseconds. With ten seconds it takes about 240000 frames, or five seconds, which is in proportion to that release.

This rule cannot overshoot. `least` is itself a float and the coefficient is below 1, so the rounded exponential step never lands above `least`, and `std::nextafter` stops at its second argument. When the gain already equals the goal, it returns the same value, so a gain at rest stays at rest. The guarantee that each held gain is at most what the leaving frame needs is therefore kept. The same rule applies when `least` is below 1: under a sustained loud passage, the hold now reaches the gain that the passage needs instead of stopping just under it.

The condition for `settled_` can stay as it is, but it now means more. While `least` is 1 and `hold_` is below 1, `hold_` always changes, so a frame can only count as settled when `hold_` is 1. After a full window of such frames, every held gain is 1. The comment in `PassSettled` that speaks of a hold "which the release no longer moves" has to say this instead.

With that, the settled path needs no multiplication at all. It can pass frames straight through the ring, and its average is known to be 1. The running sum may still carry a little rounding from the release, so I set `heldSum_` to `window_` and `gain_` to 1 on entry to `PassSettled`, which replaces the refresh at the end of the window. These assignments give the same state however often they run, so the result does not depend on how the caller divides the sound into blocks. If the very next frame is too loud, `Step` starts from a clean sum.

Take a sample of 0.5 long after a peak, with the default settings. Today it leaves as about 0.49991, because the stalled gain of about 0.99983 is applied to it. With the new release the gain reaches 1 roughly a second after a peak that halved it, and the sample then leaves as exactly 0.5. A sample of 0.5 that arrives before any peak leaves as 0.5 both today and afterwards.

The cost is small. The settled state starts a little later than before, by about those 60 milliseconds with the default, because the limiter no longer mistakes a stalled gain for rest. During the release there is one extra comparison per frame, and the `std::nextafter` call only happens when the ordinary step is lost. No memory is allocated, so the limiter remains safe in the audio callback.

A test should send one loud peak followed by a few seconds of quiet sound, then require `Gain()` to equal 1 exactly and the output to equal the input delayed by `Latency()`. It should repeat this with a release of a second or more, where the stall is larger, and check that the gain never falls on the way up. Feeding the same sound in different block sizes should give identical output, including a second peak that arrives after the limiter has settled.

@@ -8,11 +8,31 @@
 
 namespace host {
 
+namespace {
+
+// The share of the way back to its goal that the held gain covers in one frame, for a time
+// constant of `seconds`. It is the difference of 1 and a number so near 1 that a float keeps only
+// the first digits of it, and none for a release of many minutes; expm1 keeps them all.
+float ReleaseShare(float seconds) {
+  const float frames = std::max(seconds, 1e-4f) * kAudioSampleRate;
+  return -std::expm1(-1.0f / frames);
+}
+
+// The held gain one frame after `held`, on its way up to `goal`, which is not below it. Near the
+// goal the step becomes too small to change a float; the gain then rises by one float a frame, so
+// that it arrives at the goal itself instead of stopping short of it.
+float Released(float held, float goal, float share) {
+  const float next = held + (goal - held) * share;
+  return next > held ? next : std::nextafter(held, goal);
+}
+
+}  // namespace
+
 PeakLimiter::PeakLimiter(PeakLimiterDef def)
     : ceiling_(std::clamp(def.ceiling, 1e-3f, 1.0f)),
       lookAhead_(std::max(def.lookAheadFrames, 0)),
       window_(lookAhead_ + 1),
-      release_(1.0f - std::exp(-1.0f / (std::max(def.releaseSeconds, 1e-4f) * kAudioSampleRate))),
+      release_(ReleaseShare(def.releaseSeconds)),
       delay_(static_cast<size_t>(window_) * kAudioChannels, 0.0f),
       held_(static_cast<size_t>(window_), 1.0f),
       heldSum_(window_),
@@ -41,11 +61,12 @@
   }
   const float least = minima_[static_cast<size_t>(minFront_)].gain;
 
-  // Down at once, back up slowly; then averaged over the window, which turns the steps into
-  // ramps. Every held gain in the window of the frame leaving now is at most what that frame
-  // needs, so their average is too: the ramp is complete when the peak leaves.
+  // Down at once, back up slowly but all the way; then averaged over the window, which turns the
+  // steps into ramps. Every held gain in the window of the frame leaving now is at most what that
+  // frame needs, so their average is too: the ramp is complete when the peak leaves.
   const float before = hold_;
-  hold_ = least < hold_ ? least : hold_ + (least - hold_) * release_;
+  hold_ = least < hold_ ? least : Released(hold_, least, release_);
+  // A hold below the least gain always rises, so only a hold of 1 counts as settled here.
   settled_ = least == 1.0f && hold_ == before ? std::min(settled_ + 1, window_) : 0;
   const auto slot = static_cast<size_t>(slot_);
   heldSum_ += hold_ - held_[slot];
@@ -65,38 +86,37 @@
 }
 
 int PeakLimiter::PassSettled(float* stereo, int from, int frames) {
-  // Settled, every need in the window is 1 and the held gains all equal the hold, which the
-  // release no longer moves: a frame within the ceiling changes none of them and adds nothing to
-  // their sum, which is only refreshed at the window's end as in a full step.
+  // Settled, every need in the window is 1 and so is every held gain, for the release comes to
+  // rest nowhere else: a frame within the ceiling changes none of them, and what leaves the delay
+  // leaves it as it came in.
   const float ceiling = ceiling_;
   int end = from;
   while (end < frames && std::max(std::fabs(stereo[2 * end]), std::fabs(stereo[2 * end + 1])) <= ceiling) ++end;
+  // The held gains add up to their count, whatever rounding the running sum still carries from
+  // the release. Setting this again changes nothing, so the size of the blocks does not matter.
+  heldSum_ = window_;
+  gain_ = 1.0f;
   float* delay = delay_.data();
   for (int i = from; i < end;) {
-    // Up to the window's end the frames only go through the delay at the same gain.
+    // Up to the window's end a frame's place and the oldest frame's lie side by side.
     const int run = std::min(end - i, window_ - 1 - slot_);
     float* in = stereo + 2 * i;
     float* ring = delay + 2 * slot_;
-    const float gain = gain_;
     for (int k = 0; k < 2 * run; ++k) {
       const float v = in[k];
-      in[k] = ring[k + 2] * gain;
+      in[k] = ring[k + 2];
       ring[k] = v;
     }
     i += run;
     frame_ += run;
     slot_ += run;
     if (i == end) break;
-    // The window's last place: the sum is refreshed, and the oldest frame is the ring's first.
-    // What summing afresh gives: the held gains are all the hold, and a float taken a window's
-    // count of times is exact in a double.
-    heldSum_ = static_cast<double>(window_) * hold_;
-    gain_ = static_cast<float>(heldSum_ / window_);
+    // The window's last place: the oldest frame is the ring's first.
     float* frame = stereo + 2 * i;
     delay[2 * slot_] = frame[0];
     delay[2 * slot_ + 1] = frame[1];
-    frame[0] = delay[0] * gain_;
-    frame[1] = delay[1] * gain_;
+    frame[0] = delay[0];
+    frame[1] = delay[1];
     ++i;
     Advance();
   }
